The same time should mean the same number of seconds however it is spelled, but a fraction can break this. `1.1h` gives 3960.0000000000005, while `1:06:00` gives exactly 3960. `1:40.01` gives 100.00999999999999, although it means 100.01.

Please make the colon form and the unit form give the double nearest to the time that was written, for fractions of any ordinary length. A tiny excess matters when a time is compared with another one or with a file's length. Which spellings are accepted or refused must stay as it is, and so must results for times without a fraction.

Both forms that consist of parts do their arithmetic on doubles that are already rounded. `ParseWithUnits` takes the result of `ParseDecimal` for a number and multiplies it by a power of sixty. `ParseWithColons` multiplies the running sum by `kSixty` and adds the result for the next part. Whole numbers of ordinary size survive this exactly, but a decimal fraction usually has no exact double. Its error is therefore present before the multiplication or addition, which then rounds a second time.

The hour unit shows the effect most clearly. The double nearest to 1.1 is slightly too large, by about 8.9e-17, and multiplying by 3600 enlarges that error to about 3.2e-13. Neighbouring doubles near 3960 are about 4.5e-13 apart, so the product lies closer to the next double than to 3960. The present code returns 3960.0000000000005 for `1.1h`. The error can also go downwards: `4.1h` gives 14759.999999999998 instead of 14760.

The colon form multiplies only whole numbers, yet it can still miss. In `1:40.01` the last part becomes the double nearest to 40.01, and adding 60 moves the sum into a range where doubles are twice as far apart. The sum falls exactly halfway between two doubles, and the tie is resolved to the lower one, which prints as 100.00999999999999. The double nearest to 100.01 is the upper one. So I want to mend both forms, not only the units.

These differences are far below anything audible or visible, but they matter in an exact comparison. `cli/Operands.cpp` calls both `ParseTime` and `ParseDuration`, and a range operand is probably checked against the file's length or against another time. A limit of `1.1h` on a file of exactly 3960 seconds would then lie just beyond the end, while `1:06:00` would not. I still have to check what the operand code does with the values, but the parser should not introduce the discrepancy in the first place.

The remedy is to delay the rounding. A spelled number is a whole number of digits divided by a power of ten: 40.01 is 4001 over 100. I can keep these two values beside the nearest double, do the sum in whole steps of one over the scale, and divide once at the end. For `1:40.01` the steps are 60 × 100 + 4001 = 10001, and 10001 / 100 gives the double nearest to 100.01. For `1.1h` they are 11 × 3600 = 39600, and dividing by 10 gives exactly 3960. IEEE division rounds correctly, so one division of two exact operands is all the rounding that remains.

I considered rounding the result to six decimals, since `SecondsText` writes that many. That would silently change any time with a finer fraction, and the parser has no business deciding a resolution. Splitting a number into its whole part and its fraction is not enough either, because `0.55h` has no whole part and its product still misses 1980. `long double` would help on some platforms, but on others it is the same type as `double`.

The exact method has a limit. A double holds whole numbers exactly only up to 2^53, so I use the quotient only when both the steps and the scale are below that value. Otherwise the sum falls back to the present formula with the nearest double, so a very long fraction gets the result it gets today. One trap lies here: the digits of an extremely long fraction, read as a whole number, may be too large for `ParseDecimal` although the number itself is small. That must not turn into a refusal, so in this case the digits take the limit itself as their value, which forces the fallback.

Validation should not move. The original text still goes through `ParseDecimal` first, and no value there still means a refusal. The checks against `kSixty` keep comparing the nearest double, and the checks on digits and on where a fraction may stand are untouched. A number without a point has scale 1 and its own value as digits, so both the quotient and the fallback reduce to the old arithmetic for it.

The method relies on the sum so far being whole when a fraction arrives. Both loops ensure that: `ParsePart` demands digits alone for every part but the last, and the unit loop refuses a fraction that has more text behind it. The factors are whole as well, being 3600, 60 or 1. This condition belongs in the comment on the shared helper, because the helper would not be exact for a fractional base.

Tests should compare with exact equality, since a tolerance would hide the fault. `1.1h` should equal 3960, `4.1h` should equal 14760, and `1:40.01` should equal 100.01. `1:30.25` should remain 90.25 and `1h2m3.5s` should remain 3723.5. I would also pin down a unit number with several hundred decimals, which must still be accepted, and `1.5h2m`, which must still be refused.

@@ -3,6 +3,9 @@
  * the text: any colon selects the colon form, a final h, m or s selects the unit form, and
  * anything else goes to ParseNumber. ParseTime also accepts "end" and "end-T" as a TimePoint,
  * which In resolves once the file's length is known.
+ *
+ * A fraction stays a whole number of digits until the last step, so that "1.1h" and "1:06:00" are
+ * the same double.
  */
 #include "cli/TimeText.h"
 
@@ -17,13 +20,49 @@
 
 constexpr double kSixty = 60.0; // seconds in a minute, minutes in an hour
 constexpr std::string_view kDigits = "0123456789";
+constexpr double kExactLimit = 9007199254740992.0; // 2^53: doubles hold all whole numbers below it
 
 std::optional<double> Finite(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// A number as it is spelled: "40.01" has the digits 4001 and the scale 100.
+struct Decimal {
+    double nearest = 0.0; // the double nearest to the number
+    double digits = 0.0;  // the number without its point
+    double scale = 1.0;   // the power of ten that divides the digits
+};
+
+// Accepts what ParseDecimal accepts.
+std::optional<Decimal> ParseScaled(std::string_view text) {
+    const auto nearest = ParseDecimal(text);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return Decimal{*nearest, *nearest, 1.0};
+    }
+    std::string digits(text);
+    digits.erase(point, 1);
+    const double scale = std::pow(10.0, static_cast<double>(digits.size() - point));
+    // A long fraction may have digits beyond any double; the limit makes AddTimes do without them.
+    return Decimal{*nearest, ParseDecimal(digits).value_or(kExactLimit), scale};
+}
+
+// base + number × factor, for a whole base and a whole factor. The sum is taken in whole steps of
+// 1 / scale and rounded only by the division: "1:40.01" gives 10001 / 100, the double for 100.01.
+double AddTimes(double base, const Decimal& number, double factor) {
+    const double steps = base * number.scale + number.digits * factor;
+    if (number.scale < kExactLimit && steps < kExactLimit) {
+        return steps / number.scale;
+    }
+    // Too many digits to be exact.
+    return base + number.nearest * factor;
+}
+
 // One part of several: only the last one may have a fraction.
-std::optional<double> ParsePart(std::string_view text, bool isLast) {
+std::optional<Decimal> ParsePart(std::string_view text, bool isLast) {
     const std::size_t digits = text.find_first_not_of(kDigits);
     const bool isWhole = digits == std::string_view::npos;
     // The last part needs exactly two digits before any fraction ("05.5" passes, "5" fails), while
@@ -31,7 +70,7 @@
     if (isLast ? text.substr(0, digits).size() != 2 : !isWhole) {
         return std::nullopt;
     }
-    return ParseDecimal(text);
+    return ParseScaled(text);
 }
 
 std::optional<double> ParseWithColons(const std::vector<std::string>& parts) {
@@ -43,12 +82,12 @@
         const auto value = ParsePart(parts[i], i + 1 == parts.size());
         // Only the first part may reach sixty or more: "90:00" is 5400 seconds, but "1:60" is
         // refused.
-        if (!value || (i > 0 && *value >= kSixty)) {
+        if (!value || (i > 0 && value->nearest >= kSixty)) {
             return std::nullopt;
         }
         // Each part shifts the sum one place of sixty: "1:30.25" gives 1, then 1 × 60 + 30.25 =
         // 90.25, and "1:02:03" gives 3723.
-        seconds = seconds * kSixty + *value;
+        seconds = AddTimes(seconds * kSixty, *value, 1.0);
     }
     return Finite(seconds);
 }
@@ -70,15 +109,16 @@
         const std::string_view number = text.substr(0, end);
         text.remove_prefix(end + 1);
         const bool isWhole = number.find_first_not_of(kDigits) == std::string_view::npos;
-        const auto value = ParseDecimal(number);
+        const auto value = ParseScaled(number);
         // A fraction is accepted only where nothing follows, so "1h2.5m" passes while "1.5h2m" is
         // refused.
-        if (!value || (!isFirst && *value >= kSixty) || (!isWhole && !text.empty())) {
+        if (!value || (!isFirst && value->nearest >= kSixty) || (!isWhole && !text.empty())) {
             return std::nullopt;
         }
         // The unit's distance from the end of "hms" is the power of sixty: h gives 3600, m 60 and
         // s 1, so "1h2m3.5s" sums to 3723.5.
-        seconds += *value * std::pow(kSixty, static_cast<double>(kUnits.size() - 1 - unit));
+        const double unitSeconds = std::pow(kSixty, static_cast<double>(kUnits.size() - 1 - unit));
+        seconds = AddTimes(seconds, *value, unitSeconds);
         next = unit + 1;
     }
     return Finite(seconds);
